The bar agent tests check month and quarter bars only for the history they request, never for what the bars contain. For week bars, only the bar that takes today in is compared. Add coverage showing that today's quote opens a new week, month or quarter when the day file ends in the one before, and joins the month or quarter when the file already reaches into it. Further live quotes must not be counted twice, and closed bars must stay intact. Cover a quote arriving in the next month too. Mistakes in long-period charts would otherwise pass unnoticed.

The test for day-based periods attaches a day agent and a week agent, then two N-day agents. For the day series it checks today's bar field by field. For the week series it checks only `bars[1]`, the bar that takes today in. The two-day and three-day series are compared only by size and bar times. Month and quarter series are not compared by content anywhere in these tests.

That leaves a real hole, because a calendar period has two distinct outcomes when today's quote arrives. If the last file bar belongs to the same period as today, it must absorb the quote. Otherwise a new bar must start and the last file bar must stay as it was. Each of week, month and quarter depends on its own comparison of dates, so a correct week result says little about the other two.

A concrete input shows the gap. `MergeDays` writes May 7, 8 and 11 with tags 1000, 1001 and 1002, and the quote holds open 1000, high 1015, low 995, last 1010, volume 300 and amount 303000. The present week checks expect volume 300 + 10020 in `bars[1]`, but nothing looks at `bars[0]`. If Thursday and Friday were folded wrongly, those lines would still pass. The new lines also expect close 1001 and volume 20010 in that closed week.

I don't assert the time of that closed week bar. The file's last day of the week is a Friday, and whether a closed week is stamped with its last bar or with its calendar end is a separate question that these checks need not settle. In the new cases I choose files whose last day is also the calendar end of the period: Sunday May 10, April 30 and March 31. There both readings give the same stamp, so the time can be compared safely.

The checks need a compact form. Seven fields per bar across many bars would bury the expected values in repeated lines, so I introduce `BarValues` and `ExpectBar`, which compare time, the four prices, volume and amount. `ExpectBar` takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the bar concerned. Comparing whole `KLineRecord` values with `memcmp` would be shorter, but it would also pin fields whose value in a combined bar I have no basis to state.

Rewriting the existing day and week checks with the helper must not weaken them. Today's bar keeps its separate checks for the settlement of 1005 and the open interest of 5000, since `ExpectBar` doesn't cover those. The other fields keep the same expected values. The week after the second quote now also has its open, high, low and amount compared, where the present lines compare only volume 310 + 10020 and close 1012.

For the opening case I use one table with a week, a month and a quarter. Each row writes a day file of consecutive calendar days, with tags starting at 1000, that ends just before the period containing May 12. For April, 30 days with tags 1000 to 1029 must fold into open 1001, high 1034, low 995, close 1029 and volume 304350. Today must then be a second bar with volume 300, not an addition to April.

Each row frees the agents and replaces the day file before attaching. Merging into the previous file would leave the April and May days of earlier rows in place and change which period comes last. The quote is also set again at the start of each row, because the live part of the row before has moved its high, low and last price.

The joining case needs history on both sides of a quarter boundary. `MergeMonthsBefore` supplies March 30 to April 30, 32 days with tags 1000 to 1031, and `MergeDays` then adds the three May days. The month series must have three bars, with volume 300 + 30030 in May. The quarter series must have two, and the second one covers April, May and today, with volume 300 + 334980.

The prices in that quarter are chosen so that each side contributes something. April's high of 1036 lies above today's 1015 and must survive, while today's low of 995 lies below April's 997. An update that simply copied the quote's high and low over the stored bar would therefore fail. With only the May days in the file, the high would be today's 1015 either way and such a mistake would be invisible.

Repeated live quotes are the next risk. A bar that absorbs today has to be made from the file's totals plus the current cumulative volume, because adding each quote onto the previous result counts the day several times. After quotes with volumes 310 and 312, the month must hold 312 + 30030 and the quarter 312 + 334980. Adding both quotes to the earlier 300 would give 922 + 30030 for the month instead. April is compared again afterwards, so that an update reaching the wrong bar shows up.

The change of month while agents are already attached is a separate case. On June 1 the month series must gain a fourth bar that holds only the new quote, while the quarter keeps its two bars and dates the second one June 1. Its volume is 50 + 334980, since the day's volume starts again. I leave the contents of the closed May bar unasserted here, because whether it still holds the May 12 quote, which the file doesn't contain, is a question of its own.

The comparison of live builds with whole builds lists minute, day and week series. Month and quarter belong there too, and they are probably served by the same update as the week. Merging the March and April days first means that closed periods stand before the live one in those series, so a byte comparison also covers them. The steps themselves can stay as they are.

Trade units deserve one case as well, because the present check sees only single-day bars. With a unit of 10, April's 304350 must appear as 30435 and the newly opened month as 30. The amounts in these cases are whole numbers below 2^24, so `float` holds them exactly and their sums need no tolerance of their own. No production behaviour is meant to change, so if one of these expectations failed, I would first look for a fault in the bar builder.

@@ -40,6 +40,10 @@
     Merge(kBarFileDay, kCycleDay,
           {Bar(Day(2015, 5, 7), 1000), Bar(Day(2015, 5, 8), 1001), Bar(Day(2015, 5, 11), 1002)});
   }
+
+  // Every calendar day from March 30 to April 30, tags 1000 to 1031: the end
+  // of the first quarter and the first month of the second.
+  void MergeMonthsBefore() const { Merge(kBarFileDay, kCycleDay, DayBars(Day(2015, 3, 30), 32, 1000)); }
 
   void SetDayQuote() {
     StkQuoteRecord &q = Quote();
@@ -54,6 +58,29 @@
   }
 
   std::vector<KLineRecord> Bars(int32_t index) const { return Series<KLineRecord>(index); }
+
+  int32_t AttachDayBased(uint8_t type) const {
+    return AttachDataAgent(copper, type, 1, FakeWindow(1), kAttachWindow);
+  }
+
+  // The fields that tell which days a bar was made of.
+  struct BarValues {
+    PackedMinuteStamp time;
+    int32_t open, high, low, close;
+    double volume;
+    float amount;
+  };
+
+  static void ExpectBar(const char *what, const KLineRecord &bar, const BarValues &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.time, want.time);
+    EXPECT_EQ(+bar.open, want.open);
+    EXPECT_EQ(+bar.high, want.high);
+    EXPECT_EQ(+bar.low, want.low);
+    EXPECT_EQ(+bar.close, want.close);
+    EXPECT_EQ(+bar.volume, want.volume);
+    EXPECT_FLOAT_EQ(bar.amount, want.amount);
+  }
 };
 
 TEST_F(BarSeriesTest, MinuteBarsAreTheFileBarsAndTodaysMinutesFromTheTrend) {
@@ -155,32 +182,24 @@
   const int32_t day = AttachDataAgent(copper, kSeriesDayBars, 1, FakeWindow(1), kAttachWindow);
   std::vector<KLineRecord> bars = Bars(day);
   ASSERT_EQ(bars.size(), 4u);
-  const KLineRecord today = bars[3];
-  EXPECT_EQ(today.time, Day(2015, 5, 12));
-  EXPECT_EQ(+today.open, 1000);
-  EXPECT_EQ(+today.high, 1015);
-  EXPECT_EQ(+today.low, 995);
-  EXPECT_EQ(+today.close, 1010);
-  EXPECT_EQ(+today.settle, 1005);  // the average price
-  EXPECT_EQ(+today.volume, 300);
-  EXPECT_EQ(+today.openInt, 5000);
-  EXPECT_FLOAT_EQ(today.amount, 303000);
+  const BarValues today = {Day(2015, 5, 12), 1000, 1015, 995, 1010, 300, 303000};
+  ExpectBar("Monday", bars[2], {Day(2015, 5, 11), 1003, 1007, 997, 1002, 10020, 100200});
+  ExpectBar("today", bars[3], today);
+  EXPECT_EQ(+bars[3].settle, 1005);  // the average price
+  EXPECT_EQ(+bars[3].openInt, 5000);
 
   // Tuesday lies in Monday's week: the week bar of Monday becomes today's.
   const int32_t week = AttachDataAgent(copper, kSeriesWeekBars, 1, FakeWindow(1), kAttachWindow);
   bars = Bars(week);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[1].time, Day(2015, 5, 12));
-  EXPECT_EQ(+bars[1].open, 1003);  // Monday's open stays
-  EXPECT_EQ(+bars[1].high, 1015);
-  EXPECT_EQ(+bars[1].low, 995);
-  EXPECT_EQ(+bars[1].close, 1010);
-  EXPECT_EQ(+bars[1].volume, 300 + 10020);
-  EXPECT_FLOAT_EQ(bars[1].amount, 303000 + 100200);
+  EXPECT_EQ(+bars[0].close, 1001);  // Thursday and Friday
+  EXPECT_EQ(+bars[0].volume, 10000 + 10010);
+  // Monday's open stays.
+  ExpectBar("week", bars[1], {Day(2015, 5, 12), 1003, 1015, 995, 1010, 300 + 10020, 303000 + 100200});
   // The update is made again from the base at every quote, not added up.
   Trade(1012, 310, 10, kChangeNewTrade, 5000, 313120);
-  EXPECT_EQ(+Bars(week)[1].volume, 310 + 10020);
-  EXPECT_EQ(+Bars(week)[1].close, 1012);
+  ExpectBar("week after a trade", Bars(week)[1],
+            {Day(2015, 5, 12), 1003, 1015, 995, 1012, 310 + 10020, 313120 + 100200});
 
   // Two-day bars: the unfinished last pair takes today in; three-day bars
   // are complete and today starts a new one.
@@ -188,12 +207,84 @@
   EXPECT_EQ(GetDataAgent(two)->lastHistoryComplete, 0);
   bars = Bars(two);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[1].time, Day(2015, 5, 12));
+  ExpectBar("second pair", bars[1], {Day(2015, 5, 12), 1003, 1015, 995, 1012, 310 + 10020, 313120 + 100200});
   const int32_t three = AttachDataAgent(copper, kSeriesDayBars, 3, FakeWindow(1), kAttachWindow);
   bars = Bars(three);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].time, Day(2015, 5, 11));
-  EXPECT_EQ(bars[1].time, Day(2015, 5, 12));
+  ExpectBar("three file days", bars[0], {Day(2015, 5, 11), 1001, 1007, 995, 1002, 30030, 300300});
+  ExpectBar("today alone", bars[1], {Day(2015, 5, 12), 1000, 1015, 995, 1012, 310, 313120});
+}
+
+TEST_F(BarSeriesTest, TodayOpensTheWeekMonthOrQuarterTheFileDoesNotReach) {
+  struct Case {
+    const char *name;
+    uint8_t type;
+    PackedMinuteStamp first;  // the file holds every day from here, tags from 1000
+    int days;
+    BarValues closed;
+  };
+  const Case cases[] = {
+      {"week", kSeriesWeekBars, Day(2015, 5, 4), 7, {Day(2015, 5, 10), 1001, 1011, 995, 1006, 70210, 702100}},
+      {"month", kSeriesMonthBars, Day(2015, 4, 1), 30, {Day(2015, 4, 30), 1001, 1034, 995, 1029, 304350, 3043500}},
+      {"quarter", kSeriesQuarterBars, Day(2015, 3, 1), 31, {Day(2015, 3, 31), 1001, 1035, 995, 1030, 314650, 3146500}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeDataAgents();
+    WriteBars(File("day", "cu1509.da2"), DayBars(c.first, c.days, 1000));
+    SetDayQuote();
+    const int32_t i = AttachDayBased(c.type);
+    EXPECT_EQ(GetDataAgent(i)->historyCount, 1);
+    std::vector<KLineRecord> bars = Bars(i);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar("closed", bars[0], c.closed);
+    ExpectBar("opened", bars[1], {Day(2015, 5, 12), 1000, 1015, 995, 1010, 300, 303000});
+
+    // A live quote changes the opened bar and leaves the closed one.
+    Quote().high = 1040;
+    Quote().low = 990;
+    Trade(1040, 310, 10, kChangeNewTrade, 5000, 313120);
+    bars = Bars(i);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar("closed after a trade", bars[0], c.closed);
+    ExpectBar("opened after a trade", bars[1], {Day(2015, 5, 12), 1000, 1040, 990, 1040, 310, 313120});
+  }
+}
+
+TEST_F(BarSeriesTest, TodayJoinsTheMonthAndQuarterOfTheLastFileDay) {
+  MergeMonthsBefore();
+  MergeDays();
+  SetDayQuote();
+  const BarValues march = {Day(2015, 3, 31), 1001, 1006, 995, 1001, 20010, 200100};
+  const BarValues april = {Day(2015, 4, 30), 1003, 1036, 997, 1031, 304950, 3049500};
+  const int32_t month = AttachDayBased(kSeriesMonthBars);
+  std::vector<KLineRecord> bars = Bars(month);
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectBar("March", bars[0], march);
+  ExpectBar("April", bars[1], april);
+  ExpectBar("May", bars[2], {Day(2015, 5, 12), 1001, 1015, 995, 1010, 300 + 30030, 303000 + 300300});
+
+  // April's high stays above today's, today's low is below April's.
+  const int32_t quarter = AttachDayBased(kSeriesQuarterBars);
+  bars = Bars(quarter);
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar("first quarter", bars[0], march);
+  ExpectBar("second quarter", bars[1],
+            {Day(2015, 5, 12), 1003, 1036, 995, 1010, 300 + 334980, 303000 + 3349800});
+
+  // Two more quotes: only the latest day volume counts.
+  Quote().high = 1040;
+  Trade(1040, 310, 10, kChangeNewTrade, 5000, 313120);
+  Trade(1035, 312, 2, kChangeNewTrade, 5000, 315190);
+  bars = Bars(month);
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectBar("April after trades", bars[1], april);
+  ExpectBar("May after trades", bars[2],
+            {Day(2015, 5, 12), 1001, 1040, 995, 1035, 312 + 30030, 315190 + 300300});
+  bars = Bars(quarter);
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar("second quarter after trades", bars[1],
+            {Day(2015, 5, 12), 1003, 1040, 995, 1035, 312 + 334980, 315190 + 3349800});
 }
 
 TEST_F(BarSeriesTest, VolumesAreShownInTradeUnits) {
@@ -206,6 +297,14 @@
   EXPECT_EQ(+bars[2].openInt, 200);   // futures: open interest too
   EXPECT_EQ(+bars[3].volume, 30);
   EXPECT_EQ(+bars[3].openInt, 500);
+
+  // The same for a bar of many days and the month today opens.
+  FreeDataAgents();
+  WriteBars(File("day", "cu1509.da2"), DayBars(Day(2015, 4, 1), 30, 1000));
+  const std::vector<KLineRecord> months = Bars(AttachDayBased(kSeriesMonthBars));
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(+months[0].volume, 30435);  // 304350 / 10
+  EXPECT_EQ(+months[1].volume, 30);
 }
 
 TEST_F(BarSeriesTest, FileBarsAreNormalisedAndOverlapsWithTodayRemoved) {
@@ -366,12 +465,38 @@
 }
 
 
+// The first quote of June opens a month bar of its own; the quarter goes on
+// and takes the new day in on top of its file bars.
+TEST_F(BarSeriesTest, AQuoteOfTheNextMonthOpensAMonthWithinTheQuarter) {
+  MergeMonthsBefore();
+  MergeDays();
+  SetDayQuote();
+  const int32_t month = AttachDayBased(kSeriesMonthBars);
+  const int32_t quarter = AttachDayBased(kSeriesQuarterBars);
+  ASSERT_EQ(Bars(month).size(), 3u);
+  ASSERT_EQ(Bars(quarter).size(), 2u);
+
+  store->SetMarketTime(At(2015, 6, 1, 9, 30));
+  store->ComputeTradeDate();
+  Quote().open = 1020;
+  Quote().high = 1030;
+  Quote().low = 1016;
+  Trade(1025, 50, 5, kChangeNewTrade, 5000, 51000);
+  std::vector<KLineRecord> bars = Bars(month);
+  ASSERT_EQ(bars.size(), 4u);
+  ExpectBar("June", bars[3], {Day(2015, 6, 1), 1020, 1030, 1016, 1025, 50, 51000});
+  bars = Bars(quarter);
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar("second quarter", bars[1], {Day(2015, 6, 1), 1003, 1036, 995, 1025, 50 + 334980, 51000 + 3349800});
+}
+
 // The bars a live quote leaves are the bars a whole build of today's part
 // makes, whether the quote stays in the minute of the last bar, opens a new
 // minute, crosses the break between two sessions or a day, or takes back
 // volume of the minute before.
 TEST_F(BarSeriesTest, LiveQuotesLeaveTheBarsOfAWholeBuild) {
   MergeYesterdayMinutes();
+  MergeMonthsBefore();
   MergeDays();
   SetDayQuote();
   struct Series {
@@ -379,7 +504,8 @@
     uint32_t period;
   };
   const Series series[] = {{kSeriesMinuteBars, 1}, {kSeriesMinuteBars, 3},  {kSeriesMinuteBars, 5},
-                           {kSeriesMinuteBars, 60}, {kSeriesDayBars, 1}, {kSeriesWeekBars, 1}};
+                           {kSeriesMinuteBars, 60}, {kSeriesDayBars, 1}, {kSeriesWeekBars, 1},
+                           {kSeriesMonthBars, 1}, {kSeriesQuarterBars, 1}};
   std::vector<int32_t> agents;
   for (const Series &s : series) {
     agents.push_back(AttachDataAgent(copper, s.type, s.period, FakeWindow(1), kAttachWindow));
